Measuring positions can take hours, and the natural way to pause it is Ctrl-C in the terminal. Today that kills the workers in the middle of a search, so the position each one is working on is lost and must be searched again. The first Ctrl-C should instead let each worker finish and save its current position, then end the command with status 1, a message saying how many positions are measured, and no cells written. If nothing was left to measure, the run should complete normally. A second Ctrl-C should still end everything at once, and the command should mention this when measuring starts.

A worker walks its share of `todo`, calls `MeasurePosition` for each entry, then writes and flushes one line. Because the line only exists once the search has returned, the unit of loss is one whole position per worker. This code does nothing about SIGINT, so at the default action Ctrl-C ends each process wherever it happens to be, which is nearly always inside `MeasurePosition`.

Resuming itself already works: `todo` holds only the positions without a measurement. What is missing is a way to stop between positions. The worker loop has an obvious point for that, at the top of each pass, when the previous line has been flushed and the next search has not begun.

I let a SIGINT handler set a flag, `stop_asked`, and have the loop test it before each search. The handler does nothing else, since very little is safe inside a signal handler. A file in the run folder that workers poll for would also work, but the user would have to know about it and delete it afterwards, whereas Ctrl-C is what people press anyway. The terminal sends SIGINT to the whole foreground process group, so the parent and the workers all receive it without any forwarding. A signal sent by hand to the parent alone does not reach the workers; I accept that, because the request is about the terminal.

The handler goes in just before the forks, so every worker inherits it. Two flags matter. `SA_RESETHAND` puts the default action back after the first signal, which makes a second Ctrl-C end each process at once, as the first one does now. `SA_RESTART` makes the parent's `waitpid` continue after the handler returns; without it the call would fail with EINTR, and the present condition `waitpid(...) < 0` would count that as a failed worker.

Installing a handler must not override a caller that ignores SIGINT, which is usual for jobs that a non-interactive shell starts in the background. So I read the old action first and leave it alone when it is `SIG_IGN`. Any other action is replaced while the workers run and restored once they have all been waited for, so the writing of the cells happens under the same signal handling as before. `stop_asked` is also cleared each time, because `RunMeasurement` can be called more than once in a process, and the tests do so.

The parent then has to tell a stop from a failure. At present any nonzero exit status sets `failed`, and the user reads that a worker failed, which would be wrong here. I give the outcomes names: `RUN_DONE` is 0, `RUN_FAILED` is 1 and `RUN_STOPPED` is 2. A worker exits with `RUN_STOPPED` only if `done` is less than `mine`. `Measure` combines the statuses so that a failure outweighs a stop, whichever worker is waited for first, and a failed fork still counts as a failure.

Take ten positions and four jobs. Worker 1 has indices 1, 5 and 9, so `mine` is 3. If Ctrl-C arrives while it searches index 5, the present code leaves one line from this run, and the next run searches 5 again from the start. With the flag, the search of 5 finishes, its line is flushed, the loop breaks before 9, and the worker exits with 2 because `done` is 2. Worker 3 has only indices 3 and 7; interrupted during 7, it finishes both and exits with 0. `Measure` returns `RUN_STOPPED`, and only index 9 and whatever the other workers left remain for the next run.

On a stop, `RunMeasurement` reads the measurements again, so the count it reports includes the lines just written, and returns 1 before reaching the cells. Writing cells from a partial run would replace a possibly better cells file without being asked, and today's Ctrl-C does not write them either. Someone who wants partial cells can still run with `measure_positions` false. If the signal arrives during the last searches and every worker completes its share, the outcome is `RUN_DONE` and the cells are written, because there is nothing left to go on with.

The first Ctrl-C now seems to do nothing until the current searches end, and a user could take that for a hang. So `Measure` prints one line on stderr before the workers start, explaining what the first and second interrupts do. It comes after the check for an empty `todo`, so a run with nothing to measure stays silent about it.

A test could use one job and several positions, send SIGINT to the process group of a child running the measurement, and expect status 1, an unchanged cells file and only complete lines in the worker file. A second run should then measure just the rest and return 0. It is also worth checking that a run started with SIGINT ignored still ignores it.

@@ -2,6 +2,7 @@
 // in globals, so each process measures one position at a time) and the cells file.
 #include "tools/othello/search_stats/measure_run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,7 +90,35 @@
     return measured;
 }
 
-// One worker process: measures its share of the positions and appends a line for each.
+// How measuring ended: the exit status of a worker, and the result of all of them together.
+enum RunOutcome : int {
+    RUN_DONE = 0,
+    RUN_FAILED = 1,
+    RUN_STOPPED = 2, // an interrupt came before the last position
+};
+
+// Set by an interrupt; a worker then stops once the position it is measuring has its line.
+volatile sig_atomic_t stop_asked = 0;
+
+void AskToStop(int) {
+    stop_asked = 1;
+}
+
+// Makes the next interrupt ask for a stop and the one after it end the program at once. The terminal
+// sends an interrupt to the workers too, which inherit this. Where interrupts are ignored (a run in the
+// background) they stay ignored. The action to put back afterwards goes to *old_action.
+void CatchInterrupt(struct sigaction* old_action) {
+    stop_asked = 0;
+    struct sigaction ask = {};
+    ask.sa_handler = AskToStop;
+    ask.sa_flags = SA_RESETHAND | SA_RESTART; // once only, and waiting for the workers goes on
+    sigemptyset(&ask.sa_mask);
+    sigaction(SIGINT, nullptr, old_action);
+    if (old_action->sa_handler != SIG_IGN) sigaction(SIGINT, &ask, nullptr);
+}
+
+// One worker process: measures its share of the positions, until a stop is asked for, and appends a line
+// for each. Returns a RunOutcome.
 int RunWorker(const RunSettings& s, int k, const std::vector<SamplePosition>& todo) {
     const std::string path = WorkerPath(s, k);
     // A line cut off by a stopped run stays unreadable on a line of its own.
@@ -105,6 +134,7 @@
     int done = 0;
     double seconds = 0.0;
     for (size_t i = k; i < todo.size(); i += s.jobs) {
+        if (stop_asked) break;
         const PositionMeasurement m = MeasurePosition(todo[i], s.measure);
         std::fprintf(out, "%s\n", MeasurementLine(m).c_str());
         std::fflush(out);
@@ -114,13 +144,16 @@
                      m.position.game, m.position.stage, m.seconds, seconds / done * (mine - done) / 60.0);
     }
     std::fclose(out);
-    return 0;
+    return done < mine ? RUN_STOPPED : RUN_DONE;
 }
 
 int Measure(const RunSettings& s, const std::vector<SamplePosition>& todo) {
     if (todo.empty()) return 0;
     SetUpMeasuring(s.coeffs.c_str(), s.hash_bits);
+    std::fprintf(stderr, "an interrupt stops after the positions being measured, a second one at once\n");
     std::fflush(nullptr);
+    struct sigaction old_action = {};
+    CatchInterrupt(&old_action);
     std::vector<pid_t> workers;
     for (int k = 0; k < s.jobs; k++) {
         const pid_t pid = fork();
@@ -131,12 +164,19 @@
         if (pid == 0) std::_Exit(RunWorker(s, k, todo));
         workers.push_back(pid);
     }
-    int failed = static_cast<int>(workers.size()) < s.jobs;
+    int outcome = static_cast<int>(workers.size()) < s.jobs ? RUN_FAILED : RUN_DONE;
     for (pid_t pid : workers) {
         int status = 0;
-        if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
-    }
-    return failed;
+        const bool exited = waitpid(pid, &status, 0) >= 0 && WIFEXITED(status);
+        const int ended = exited ? WEXITSTATUS(status) : RUN_FAILED;
+        // A failure outweighs a stop.
+        if (ended == RUN_STOPPED && outcome != RUN_FAILED)
+            outcome = RUN_STOPPED;
+        else if (ended != RUN_DONE)
+            outcome = RUN_FAILED;
+    }
+    sigaction(SIGINT, &old_action, nullptr);
+    return outcome;
 }
 
 } // namespace
@@ -179,12 +219,20 @@
     std::fprintf(stderr, "%zu games, %zu positions, %zu measured, %zu to measure\n", games.size(),
                  positions.size(), measured.size(), todo.size());
     // 3. Measure.
-    if (s.measure_positions && Measure(s, todo) != 0) {
+    const int outcome = s.measure_positions ? Measure(s, todo) : RUN_DONE;
+    if (outcome == RUN_FAILED) {
         std::fprintf(stderr, "measure-search-stats: a worker failed; run the command again to go on\n");
         return 1;
     }
+    if (s.measure_positions) measured = MeasurementsOf(s, wanted);
+    if (outcome == RUN_STOPPED) {
+        std::fprintf(stderr,
+                     "measure-search-stats: stopped with %zu of %zu positions measured; run the command "
+                     "again to go on\n",
+                     measured.size(), positions.size());
+        return 1;
+    }
     // 4. The cells from every measurement.
-    if (s.measure_positions) measured = MeasurementsOf(s, wanted);
     std::vector<PositionMeasurement> all;
     for (const auto& entry : measured) all.push_back(entry.second);
     InitCutPlans(); // which deep depths try which shallow ones
